The screenshot key tests say little about the picture itself. The fake screen is always a 2 × 2 frame, and the first capture only has to be larger than zero bytes, so a file that is not a PNG, or one with width and height swapped, would pass. The tests should confirm that a capture starts as a real PNG with the size of the screen. They should also cover a screen with unequal sides whose size changes between two presses, and show that the second capture leaves the first one untouched. Existing checks stay.

The fixture's WithScreen installs a grabber that always reports w = h = 2 and fills 16 bytes of one grey. After the first press, MakesTheFolderAndStartsAtOne checks the name of the file and then asks only that fs::file_size is greater than 0. That tells me that something was written under the right name, but not that it is a picture. A file holding a single stray byte has size 1, and 1 is greater than 0, so it satisfies the size check.

The fixed square frame hides a second kind of mistake. If the width and the height are exchanged anywhere between the grabber and the file, a 2 × 2 frame still comes out as 2 × 2, so even a check of the header could not notice. With a frame 3 wide and 2 high, the same mistake gives a header of 2 by 3, and a comparison with 3 and 2 fails. The fake screen therefore needs a size that the test can choose, and the check has to read the size back from the file.

I give WithScreen two parameters, both defaulting to 2. Calls without arguments keep compiling and still get the 2 × 2 grey frame, with the buffer length now computed as width * height * 4, which is 16 for the default. For 3 × 2 it is 24 bytes, and for 1 × 4 it is 16 again. The lambda captures both numbers by value, which matters because the grabber is stored and called later, when WithScreen has already returned.

For the file I check the beginning of the PNG format rather than decoding the whole picture. A PNG opens with a fixed signature of 8 bytes, and its first chunk must be IHDR. The chunk's length field takes bytes 8 to 11, its type takes bytes 12 to 15, and then come the width at byte 16 and the height at byte 20, each as four big-endian bytes. Those 24 bytes are enough to tell a real header from junk and to tell width from height. Decoding the pixels would need an inflate step, which is far more code than this suite should carry. Comparing the whole file with stored bytes would tie the test to one choice of compression, which the key does not promise.

The helper first asserts that at least 24 bytes are present, so that a short file stops there with a clear message instead of letting the later substr and index accesses run past the end. Each byte goes through std::uint8_t before it joins the number, because plain char may be signed and a byte above 127 would otherwise spoil the result. A SCOPED_TRACE with the file name says which capture failed when one test checks two of them. Since Read now also serves real image bytes, I open its stream in binary mode. The short text that Put writes contains no line break, so it reads the same either way.

The new test installs a 3 × 2 screen, presses the key and expects a header of 3 and 2 in screenshot1.png. It then keeps that file's bytes, installs a 1 × 4 screen and presses again, expecting 1 and 4 in screenshot2.png. This pins down that the size is taken at each press and not remembered from the first capture. Comparing screenshot1.png with the saved bytes then shows that the later capture did not touch the earlier one, this time with a real picture rather than placeholder text.

In MakesTheFolderAndStartsAtOne I keep the size check and put the header check next to it, with 2 and 2 as the expected size. The default frame is thus covered too, and no assertion is lost.

Nothing outside the tests has to change. ScreenCapture describes its output as a PNG file of the current frame, and its grabber reports the width and the height separately, so these expectations restate its contract. The helper uses std::uint32_t and the grabber already uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // overwriting, never through a symlink, and nothing written without a screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,12 +48,13 @@
         ScreenCapture::SetDirectory(savedDir);
         CameraFixture::TearDown();
     }
-    // A 2 × 2 frame of one grey.
-    void WithScreen() {
-        ScreenCapture::SetGrabber([](std::vector<std::uint8_t>& rgba, int& w, int& h) {
-            w = h = 2;
-            // 2 * 2 pixels of 4 bytes each make 16.
-            rgba.assign(16, 128);
+    // A frame of one grey, 2 × 2 unless the test asks for another size.
+    void WithScreen(int width = 2, int height = 2) {
+        ScreenCapture::SetGrabber([width, height](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+            w = width;
+            h = height;
+            // 4 bytes per pixel, so the usual 2 * 2 pixels make 16.
+            rgba.assign(static_cast<std::size_t>(width * height * 4), 128);
             return true;
         });
     }
@@ -64,8 +66,25 @@
     // next key press.
     static void Put(const fs::path& file) { std::ofstream(file) << "kept"; }
     static std::string Read(const fs::path& file) {
-        std::ifstream in(file);
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks how a PNG file starts: the 8-byte signature, then the IHDR chunk, whose data opens with
+    // the width and the height as 4-byte big-endian numbers.
+    static void ExpectPng(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = Read(file);
+        ASSERT_GE(bytes.size(), 24u) << "too short for a PNG header";
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        auto number = [&bytes](std::size_t at) {
+            std::uint32_t n = 0;
+            // Through uint8_t, because a plain char may be signed.
+            for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+            return n;
+        };
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
     }
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -86,6 +105,7 @@
     PressF9();
     EXPECT_EQ(Names(), (std::set<std::string>{"screenshot1.png"}));
     EXPECT_GT(fs::file_size(folder / "screenshot1.png"), 0u);
+    ExpectPng(folder / "screenshot1.png", 2, 2);
     Frames(3);
     EXPECT_EQ(Names().size(), 1u) << "one capture per press";
 }
@@ -112,6 +132,19 @@
     PressF9();
     EXPECT_TRUE(fs::exists(folder / "screenshot6.png")) << "later captures go on from the last number";
     EXPECT_FALSE(fs::exists(folder / "screenshot1.png"));
+}
+
+TEST_F(TakeScreenshotTest, APictureHasTheSizeOfTheScreenAtItsPress) {
+    // Unequal sides, so that a swapped width and height would show.
+    WithScreen(3, 2);
+    PressF9();
+    ExpectPng(folder / "screenshot1.png", 3, 2);
+    const std::string first = Read(folder / "screenshot1.png");
+
+    WithScreen(1, 4);  // resized meanwhile
+    PressF9();
+    ExpectPng(folder / "screenshot2.png", 1, 4);
+    EXPECT_EQ(Read(folder / "screenshot1.png"), first) << "the older capture is untouched";
 }
 
 TEST_F(TakeScreenshotTest, ASymlinkedNameIsTakenAndNeverFollowed) {
